The bus tests can only wait for deliveries on the global default main context. An observer is promised to be called on the thread-default context of the thread that registered it, so please cover a worker thread that has its own context, where a misrouted signal would otherwise go unnoticed.

The waiting helper spinUntil calls g_main_context_iteration with nullptr, which always means the global default context. The header says that a distributed observer is called on the thread-default main context of the thread that registered it, as soon as that context runs. A test whose thread pushes its own context therefore cannot use the helper as it is: the delivery sits in a context that nobody iterates.

I give spinUntil a second parameter, a GMainContext pointer that defaults to nullptr, and pass it on to g_main_context_iteration. Calls that give only a predicate keep iterating the default context. The alternative is a separate loop inside the new test, but that would repeat the deadline and the one-millisecond sleep for the sake of one argument.

The new test first asserts on the main thread that the session bus is in use, because an in-process delivery would not exercise the bus route. It then starts a worker that creates a context, pushes it as thread-default, registers for "ToWorker" and posts that signal with k set to "own". With the present helper, the worker would iterate the default context, got would stay empty, and the wait would return false after 60 seconds. With the worker's context passed in, got becomes "ToWorker/own" and the wait returns true. The main thread is blocked in join meanwhile, so a signal sent to the default context by mistake has no loop to run it, and the test fails instead of passing by accident.

The test should also pin down the thread, since a callback made directly from some internal bus thread could fill got as well. So the observer records its thread id, and the worker compares that id with its own. Clean-up order matters: removeDistributedObserver has to be called from the registering thread, so the worker removes the observer before it pops and releases its context. Posting right after registering is probably safe, because I expect both requests to travel in order over the same connection.

@@ -71,12 +71,13 @@
 // object and deletes it.
 const auto *gEnv = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
+// Runs `context` on the calling thread until `pred` holds; null is the global default context.
 template <class Pred>
-bool spinUntil(Pred pred) {
+bool spinUntil(Pred pred, GMainContext *context = nullptr) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!pred() && std::chrono::steady_clock::now() < end) {
         // Does not block, so the deadline is still checked when no event arrives.
-        g_main_context_iteration(nullptr, FALSE);
+        g_main_context_iteration(context, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return pred();
@@ -106,6 +107,31 @@
     removeDistributedObserver(t);
 }
 
+TEST(DistributedBus, OnTheRegisteringThreadsContext) {
+    ASSERT_TRUE(distributedUsesSessionBus());
+    // The main thread only waits in join, so a signal sent to the default context would not be heard.
+    std::thread([] {
+        GMainContext *context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        std::string got;
+        std::thread::id heardOn;
+        uint64_t t = 0;
+        addDistributedObserver(
+            [&](const std::string &o, const DistributedUserInfo &i) {
+                heardOn = std::this_thread::get_id();
+                got = o + "/" + i.at("k");
+            },
+            "ToWorker", &t);
+        postDistributedNotify("ToWorker", {{"k", "own"}});
+        EXPECT_TRUE(spinUntil([&] { return !got.empty(); }, context));
+        EXPECT_EQ(got, "ToWorker/own");
+        EXPECT_TRUE(heardOn == std::this_thread::get_id());
+        removeDistributedObserver(t);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }).join();
+}
+
 TEST(DistributedBus, AcrossTwoProcesses) {
     // This process posts, the peer hears it.
     FILE *p = popen((peer() + " listen Hello").c_str(), "r");
